The `default` argument of `msgpack.pack` and the `ext_hook` argument of `msgpack.unpack` are meant to take a function, a bound method or None. Today an object whose type is merely named `function` or `bound_method` is accepted too, for example an instance of a script's own `class function`, even if it cannot be called. The mistake then surfaces late, if at all, once the stream may already be in use. Such objects, including instances that define `__call__`, should raise the existing ValueError before the stream is touched. Real functions, bound methods and None must keep working.

Both entry points decide whether a hook is acceptable through `is_function`. After turning down values that have no object behind them, it fetches the type of the argument and compares only the type's name with `function` and `bound_method`. The comment explains why it uses the name: several native function types share the name `function`, and a test against one type pointer would miss the others. That reason is sound, but the test assumes that only native types carry those names.

A script breaks that assumption easily, because it chooses the names of its own classes. If it declares `class function: pass` and passes `default=function()`, the type's name is `function`, so `is_function` returns true and the instance goes on to `common_hal_msgpack_pack` as the handler. The comment in `pack` promises that a bad default raises before anything is written to the stream, and the one in `unpack` promises that a bad hook consumes no input. Neither holds for this object. It fails only if the packer or the decoder actually needs the hook, probably after some bytes have moved, and otherwise the mistake goes unnoticed.

Two facts about the type record close the hole. The first is `ko_obj_is_instance_type`, which reads the flag that marks a user class; any instance of such a class is refused whatever the class is called. The second is the `call` slot: a type without one cannot be called, so it cannot be a hook. I want the second test because a class statement is probably not the only way for a script to name a type. A named tuple type called `function` would probably carry no user class flag, yet its instances are not callable. The slot test alone would not be enough either, since user classes probably fill the `call` slot in order to look up `__call__`.

The obvious alternative is to compare against type pointers instead of names. That means listing the fixed-arity built-ins, the variadic built-in, bytecode functions, checked functions and bound methods, and any type left off the list would turn a valid hook away. Keeping the name comparison and narrowing what reaches it preserves the present answer for native function types, provided each has a `call` slot. I take that to be so, since they are called, but it is worth confirming for every type named `function`.

The None rule and the raise are written out twice at present, once per entry point. I put them in a small `validate_hook` that returns the hook it accepts, the same convention the validators in `py/argcheck.h` follow. The message stays a parameter, because the two texts differ and each literal has to sit directly inside `KO_ERROR_TEXT` for the message store to find it. Both calls stay ahead of the call that receives the stream, so the promises in the two comments now cover the look-alikes as well.

Take `pack(5, buf, default=function())` with the empty class above. Under the present lines the name matches, the check passes and the packer runs with an unusable handler, which an integer probably never needs, so the call seems fine. Under the new lines the user class flag makes `is_function` return false, and the call raises ValueError with "default is not a function". For `unpack(buf, ext_hook=bound_method())`, where `bound_method` is a script class, the result changes in the same way, with "ext_hook is not a function".

One consequence deserves to be stated plainly. An instance of a class named `function` that defines `__call__` is accepted today and will be refused. The comment above `is_function` already excludes other callables, and the same class under any other name is refused now, so this makes the rule consistent.

A test should pass instances of classes named `function` and `bound_method`, with and without `__call__`, to both calls, and check the ValueError, that the output buffer is still empty and that the input position has not moved. It should also confirm that a plain function, a built-in function, a bound method and None are still accepted.

@@ -7,17 +7,35 @@
 #include "py/runtime.h"
 #include "shared-bindings/msgpack/ExtType.h"
 
-// Hooks must be functions or bound methods, not classes, closures or other callables.
+// Hooks must be functions or bound methods, not classes, closures or other callables. An instance
+// of a class written in Python is never a hook, whatever its class is called and even if it
+// defines __call__.
 static bool is_function(ko_obj_t o) {
     // Small integers and other values held in the object word itself have no object behind them,
     // so default=3 is turned down here.
     if (!ko_obj_is_obj(o)) {
         return false;
     }
+    const ko_obj_type_t *type = ko_obj_get_type(o);
+    // A script picks the names of its own types, so a class called function or bound_method would
+    // pass the name test below. The flag turns down user classes; the call slot turns down other
+    // types named by a script, such as named tuples, whose values cannot be called.
+    if (ko_obj_is_instance_type(type) || !KO_OBJ_TYPE_HAS_SLOT(type, call)) {
+        return false;
+    }
     // Compares the name of the type because several native function types share the name function;
     // testing for one type pointer would miss the others.
-    qstr name = ko_obj_get_type(o)->name;
+    qstr name = type->name;
     return name == KO_QSTR_function || name == KO_QSTR_bound_method;
+}
+
+// Returns the hook when it is None or a function, and raises ValueError with msg otherwise. Callers
+// use it before they hand the stream on, so a refused hook leaves the stream as it was.
+static ko_obj_t validate_hook(ko_obj_t hook, ko_rom_error_text_t msg) {
+    if (hook != ko_const_none && !is_function(hook)) {
+        ko_raise_ValueError(msg);
+    }
+    return hook;
 }
 
 static ko_obj_t mod_msgpack_pack(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
@@ -31,12 +49,9 @@
     };
     ko_arg_val_t args[3];
     ko_arg_parse_all(n_args, pos_args, kw_args, 3, allowed_args, args);
-    ko_obj_t handler = args[ARG_default].u_obj;
     // None means no handler and passes. The check comes before the packer runs, so a bad default
     // raises before anything is written to the stream.
-    if (handler != ko_const_none && !is_function(handler)) {
-        ko_raise_ValueError(KO_ERROR_TEXT("default is not a function"));
-    }
+    ko_obj_t handler = validate_hook(args[ARG_default].u_obj, KO_ERROR_TEXT("default is not a function"));
     common_hal_msgpack_pack(args[ARG_obj].u_obj, args[ARG_stream].u_obj, handler);
     return ko_const_none;
 }
@@ -53,11 +68,8 @@
     };
     ko_arg_val_t args[3];
     ko_arg_parse_all(n_args, pos_args, kw_args, 3, allowed_args, args);
-    ko_obj_t hook = args[ARG_ext_hook].u_obj;
     // Checked before the stream is read, so a bad hook consumes no input.
-    if (hook != ko_const_none && !is_function(hook)) {
-        ko_raise_ValueError(KO_ERROR_TEXT("ext_hook is not a function"));
-    }
+    ko_obj_t hook = validate_hook(args[ARG_ext_hook].u_obj, KO_ERROR_TEXT("ext_hook is not a function"));
     // The decoded object goes straight back to the script. use_list is true unless the caller says
     // otherwise.
     return common_hal_msgpack_unpack(args[ARG_stream].u_obj, hook, args[ARG_use_list].u_bool);
